The preview can only be steered from the keyboard, so finding a moment whose time you don't know means repeated presses or holding an arrow key. I want to travel the demo with the mouse: pressing the left button goes to the point on the timeline matching the cursor's place across the window's width, and moving with the button held keeps following it. The demo should hold still meanwhile, then play on or stay paused as before once the button is released. A key pressed mid-drag should end the drag and still do its job. `preview --help` should mention the mouse.

The preview takes its input through two GLFW callbacks that main installs on `preview.demo.window`: `onKey` and `onCharacter`. Both end in `pressKey`, so every way of moving the clock from this file is a key. That suits stepping and known positions, but it is slow for hunting through the demo by eye. Mouse input needs a callback of its own, and the preview object is already reachable from any callback through the window user pointer.

The natural mapping is absolute: the left edge of the window is the start of the timeline and the right edge is its end. The timeline's bounds are already declared in `kTimelineWindows`, as the `from` of the first entry and the `to` of the last, so I don't need to write any times into this file. `seekClock` is the declared way to move the clock as a seek and it keeps the time on the timeline, so I go through it rather than assign `demoTime` myself. A relative drag, where the distance moved is added to the current time, would avoid a jump when someone clicks only to focus the window. However, it could not reach every moment in one gesture, so I accept that a plain click seeks.

To make the mapping concrete, suppose the timeline ran from -13 to 187 and the window were 1280 wide. Today a left press at x = 320 reaches no handler installed here, and the clock simply plays on. With the new mapping the fraction is 0.25 and the clock goes to 37. During a drag the cursor can leave the window: x = -40 clamps to a fraction of 0 and gives -13, while x = 1400 clamps to 1 and gives 187. The width comes from `glfwGetWindowSize`, because GLFW reports cursor positions in the same screen coordinates. The framebuffer size would be wrong on a scaled display. A width of zero is treated as 1, so the division stays defined.

Seeking on every cursor event would be the obvious design, but it is the wrong one here. The loop's own comment says that a seek and the frames leading up to the new instant take a while, and a mouse can deliver many movements between two frames. I therefore read the cursor once per pass of the loop, after the events are handled, and seek only if x differs from the x of the last seek. A cursor held still then asks for no new seek, which matters because a seek marks the clock as jumped and would probably force the lead-in to be drawn again each time.

Polling alone would lose quick clicks. If the press and the release both arrive in one call to `glfwPollEvents`, the loop never finds an active drag. So the press seeks at once in the mouse callback, and the end of a drag first catches up with any movement since the last seek. A short click then lands where it was made, and a fast flick ends where the button was let go.

While the button is down the clock should hold; otherwise the picture would drift away from the cursor whenever the hand rests. I set `clock.paused` for the length of the drag and put the earlier value back at the end. The music follows the same clock and is documented to pause with it, so it should stay quiet during the drag without any work here. Pausing also sends the loop through `glfwWaitEventsTimeout(0.05)`. That call returns as soon as an event arrives, so a moving cursor does not wait out the timeout. The comment there says that nothing moves but the shader files, which stops being true, so it needs rewording.

Borrowing the pause flag creates a conflict with the keyboard. If a key toggled the pause in the middle of a drag, restoring the old value on release would silently undo it. The clean rule is that a key ends the drag first, which restores the flag, and only then acts. `onKey` needs this before its `pressKey`, and `onCharacter` needs it for the brackets, since `onKey` returns early for those. After that, the release finds no active drag and does nothing. A held arrow that repeats also ends a drag, which is consistent with the same rule.

The drag's state has to live somewhere. `Preview` is declared in a header shared with other code, and the drag concerns only the input handling here, so a small struct in the anonymous namespace is enough. It holds whether a drag is active, whether the clock was paused before it, and the x of the last seek. The preview itself is already a single static object in main, so one drag state beside it is no new limitation.

Only two existing texts are affected besides the loop comment. The opening comment says the window is steered from the keyboard, and the help output comes entirely from `previewUsage()`. That function belongs to another file, so I print two further lines about the mouse after it and leave its text alone. Command line options and exit codes are untouched.

A test should pin down the mapping at both edges, at a quarter of the width and beyond each edge. The interaction is worth checking by hand: a click while playing should resume from the new place, a click while paused should stay paused, and pressing the pause key during a drag should take effect and survive the release. I would also check a drag to a time outside an active loop. `advanceClock` decides what happens on the next step there, and it probably treats it as it does any other seek.

@@ -1,7 +1,8 @@
 // The preview's entry: a normal window playing the demo's frames from any demo time,
-// with the music, steered from the keyboard (preview --help lists the keys).
+// with the music, steered from the keyboard and the mouse (preview --help lists both).
 #include "preview.h"
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A drag with the left mouse button; the window's width stands for the whole timeline.
+struct TimelineDrag {
+    bool active = false;
+    bool wasPaused = false;       // the clock holds during a drag, then goes on as before
+    double cursorX = 0.0;         // where the cursor was at the last seek
+};
+TimelineDrag drag;
+
+// The demo time for a cursor position; beyond the window's edges, the timeline's ends.
+double timeAcross(double cursorX, int width) {
+    const double from = kTimelineWindows[0].from;
+    const double to = kTimelineWindows[kTimelineWindowCount - 1].to;
+    return from + (to - from) * std::clamp(cursorX / std::max(width, 1), 0.0, 1.0);
+}
+
+void seekToCursor(Preview& preview) {
+    int width = 0;
+    glfwGetCursorPos(preview.demo.window, &drag.cursorX, nullptr);
+    glfwGetWindowSize(preview.demo.window, &width, nullptr);
+    seekClock(preview.clock, timeAcross(drag.cursorX, width));
+}
+
+// Seeks only when the cursor has moved: every seek draws its lead-in frames again.
+void followDrag(Preview& preview) {
+    if (!drag.active) return;
+    double x = 0.0;
+    glfwGetCursorPos(preview.demo.window, &x, nullptr);
+    if (x != drag.cursorX) seekToCursor(preview);
+}
+
+void endDrag(Preview& preview) {
+    if (!drag.active) return;
+    followDrag(preview);
+    drag.active = false;
+    preview.clock.paused = drag.wasPaused;
+}
 
 void onKey(GLFWwindow* window, int key, int, int action, int mods) {
     // Held arrows repeat, so that a long way can be travelled by holding one; the
@@ -20,13 +58,26 @@
     // of their own.
     if (key == GLFW_KEY_LEFT_BRACKET || key == GLFW_KEY_RIGHT_BRACKET) return;
     auto* preview = static_cast<Preview*>(glfwGetWindowUserPointer(window));
+    endDrag(*preview);  // first, so that a pause key acts on the clock's own state
     pressKey(*preview, key, mods);
 }
 
 void onCharacter(GLFWwindow* window, unsigned codepoint) {
     auto* preview = static_cast<Preview*>(glfwGetWindowUserPointer(window));
+    if (codepoint == '[' || codepoint == ']') endDrag(*preview);
     if (codepoint == '[') pressKey(*preview, GLFW_KEY_LEFT_BRACKET, 0);
     if (codepoint == ']') pressKey(*preview, GLFW_KEY_RIGHT_BRACKET, 0);
+}
+
+void onMouseButton(GLFWwindow* window, int button, int action, int) {
+    if (button != GLFW_MOUSE_BUTTON_LEFT) return;
+    auto* preview = static_cast<Preview*>(glfwGetWindowUserPointer(window));
+    endDrag(*preview);
+    if (action != GLFW_PRESS) return;
+    drag.active = true;
+    drag.wasPaused = preview->clock.paused;
+    preview->clock.paused = true;
+    seekToCursor(*preview);  // here, so that the shortest click counts
 }
 
 double secondsSince(std::chrono::steady_clock::time_point& last) {
@@ -48,6 +99,8 @@
     }
     if (options.help) {
         std::fputs(previewUsage().c_str(), stdout);
+        std::fputs("\nMouse: press the left button to go to that point of the timeline (the window's\n"
+                   "width is the whole demo); hold it and move to travel.\n", stdout);
         return 0;
     }
     if (!glfwInit()) {
@@ -73,12 +126,15 @@
     glfwSetWindowUserPointer(preview.demo.window, &preview);
     glfwSetKeyCallback(preview.demo.window, onKey);
     glfwSetCharCallback(preview.demo.window, onCharacter);
+    glfwSetMouseButtonCallback(preview.demo.window, onMouseButton);
 
     auto last = std::chrono::steady_clock::now();
     while (!glfwWindowShouldClose(preview.demo.window)) {
-        // Paused, nothing moves but the shader files: no need to spin.
+        // Paused, nothing moves but the shader files and a mouse drag, whose events end
+        // the wait: no need to spin.
         if (preview.clock.paused) glfwWaitEventsTimeout(0.05);
         else glfwPollEvents();
+        followDrag(preview);
         double seconds = secondsSince(last);
         // A seek or a reload, and the frames leading up to the new instant, take a
         // while; that is not time played.
